A tournament's ranking should belong to that tournament alone and stay steady until it ends. Today, a tournament that begins while the game is running keeps the previous rivals in memory, and a restart then swaps them all. Joining a new tournament before the ranking is refreshed carries over the old points and flags. Interrupted storing of new rivals can mix two sets. Rivals lose points before the start, and the player's rank on equal points is arbitrary.

A new tournament should start with its own stored rivals and cleared state. Before the start, rivals should hold their starting points, and a tied player should rank behind the rivals.

The centre of the problem is the relation between ClearState and the cached_ flag. When tournamentPlayers sees that the stored start differs from the effective one and the tournament is running, it calls ClearState, which deletes kNames together with the player's flags and points. Nothing there touches the rivals in memory. The next statement is the cached_ check, which returns the old _tournamentPlayers if they were loaded earlier in the session.

So the player meets the previous tournament's rivals in the new one, and the store no longer holds any kNames for them. After a restart cached_ is false and kNames is missing, so the branch that loads a stored set is not taken and a fresh set is made. The opponents therefore change in the middle of a tournament, and the player's rank can jump without a single point being earned.

Take a game that stays open while Monday's tournament is followed by Friday's. Under the present lines, the first refresh on Friday writes Friday's start, deletes kNames and returns Monday's rivals. With the new lines, ClearState also empties _tournamentPlayers and sets cached_ to false, so the same call goes on to the kNames check, finds nothing and creates Friday's rivals. They are stored at that moment, and a restart reads the same ones back.

I put the reset into ClearState rather than next to the cached_ check. ClearState is the function that says what belongs to one tournament, and rivals in memory belong to it just as much as kNames does. A reset in tournamentPlayers alone would have to be repeated wherever else the state is cleared, and this change adds such a place.

That other place is the FirstTime setter. It writes the effective start and duration and then the flag, without looking at what was stored before. If the previous tournament's result has been seen and a new one is running, joining overwrites the old start with the new one. From then on the comparison in tournamentPlayers finds no difference, so the old points, kResultShown and kRewardPaid stay in force for the new tournament. TournamentManager calls FirstTime(false) when the page opens; it probably refreshes the ranking first, but the setter should not depend on that order.

The setter therefore makes the same comparison itself, before it records anything. If a start is stored, differs from the effective start and the tournament is running, it calls ClearState first. The values start and duration are already fetched at that point, so clearing kFirstTime cannot change what gets recorded. I considered simply calling tournamentPlayers from the setter, but that would also generate rivals as a side effect of writing a flag, which is more than joining needs.

The HasKey condition in the setter matters. StoredStartDiffers goes through a stored start that may be missing, and a missing start should not count as a previous tournament here. On a fresh installation, points set before the first join must survive it, as they do now. An unreadable stored start does count as different, which matches the `!stored` test in tournamentPlayers. Opening the page again during the same tournament finds equal starts and clears nothing.

The next weakness is the order in which a new set is stored. Generate writes kNames first and then the avatars, points and rates. The presence of kNames is what makes tournamentPlayers load a stored set instead of making one. If the game stops after the first write, the next start finds new names beside the previous tournament's points and rates, because ClearState leaves those three lists in place today. I write the four lists in one batch and put kNames last, so the order still protects the set on a backend that writes through at once.

ClearState deletes the three remaining lists as well, and it does its deletions in a batch. The preferences store declares that batches nest and that only the outermost one commits, so ClearState can be called inside the batches of the setter and of tournamentPlayers. I open those batches only where something is really written. tournamentPlayers runs on every refresh, and an empty batch each time would be wasteful for the backend. The keys and the form of their values stay as they are, so saved data from existing installations still reads.

updatePlayers has a related fault when the effective start lies in the future. The elapsed minutes are capped at the duration but have no lower bound, so they become negative. With a start two hours ahead, minutes is -120, and a rival with startPoints 10 and growthRates 0.5 gets 10 - 60 = -50 points. A player with 0 points then ranks ahead of that rival. With a lower bound of zero the rival keeps its 10 points and stays ahead. A device clock that is set back leads to the same case and gets the same answer.

I apply std::max around the existing std::min instead of using std::clamp. std::clamp requires the lower bound not to exceed the upper one, and the duration comes from a source whose value is not checked in these lines. With std::max outermost, a negative duration simply gives zero elapsed minutes.

The last part is the sort. It compares only points, and std::sort does not promise any order for equal elements. The list stays in memory between refreshes in its sorted order, while after a restart the rivals are presumably read in their stored order. The same tie can thus give a different myCurrentRank before and after a restart, and getCoins pays by rank.

I settle ties explicitly. The player goes behind rivals with the same points, so a place must be won by passing them and not by drawing level. Tied rivals are ordered by startPoints and then by growthRates, both of which are fixed for the tournament, so their order does not depend on earlier refreshes unless both values are equal too. std::stable_sort would be shorter, but it would keep the order left by the previous refresh and thus still depend on history.

Tests should pin down the case that starts the whole change: load the rivals, announce a new running tournament on the same object, and check that the list is stored again and that a second object reads the same rivals. A second test should end a tournament, mark its result as shown, join the next one directly and expect myPoints 0 and RewardPaid false, while a first join without a stored start keeps its points. For updatePlayers, a start in the future should leave each rival at startPoints, and a player level with a rival should get the rank after it.

@@ -1,7 +1,8 @@
 /*
  * Works out a tournament's window, ranking and prizes from the source's values and the state in
  * the preferences store. The flags, points and dates are read from the store on each call, while
- * the rivals are loaded once and then held in memory. updatePlayers is the main path:
+ * the rivals, once loaded, are held in memory until ClearState drops them together with the rest
+ * of a tournament's state. updatePlayers is the main path:
  * tournamentPlayers first checks whether a new tournament has begun and loads or generates the
  * rivals, then their scores are computed from the time elapsed and the player is ranked among
  * them. myCurrentRank therefore means something only after updatePlayers. The window getters
@@ -155,6 +156,17 @@
     // instead of the current one.
     const int duration = durationInMinutes();
     const DateTime start = startDateTime();
+    // The stored start is overwritten below, and it is the only sign by which tournamentPlayers
+    // recognises a new tournament. A player who joins one before that check has run must therefore
+    // lose the previous tournament's points, flags and rivals here. Without a stored start there
+    // is no previous tournament, and points already counted are kept.
+    const bool replacesAnother =
+        P().HasKey(Key(kLastStartDate)) && StoredStartDiffers(start) && canShown();
+    engine::Preferences::Batch batch(P());
+    if (replacesAnother) {
+        engine::Log::Info("tournament: a new tournament is joined (" + dataSourceName + ")");
+        ClearState();
+    }
     lastDurationInMinutes(duration);
     lastStartDate(start);
     P().SetBool(Key(kFirstTime), value);
@@ -258,8 +270,17 @@
 }
 
 void TournamentDataSourceBase::ClearState() {
-    for (const char* suffix : {kNames, kFirstTime, kMyPoints, kResultShown, kMyLastRank, kRewardPaid})
+    // Everything that belongs to one tournament, except its start and duration, which the callers
+    // write anew. All four lists of the rivals go, so that no part of an old set can be combined
+    // with a new one.
+    engine::Preferences::Batch batch(P());
+    for (const char* suffix : {kNames, kAvatars, kPoints, kRates, kFirstTime, kMyPoints, kResultShown,
+                               kMyLastRank, kRewardPaid})
         P().DeleteKey(Key(suffix));
+    // The rivals in memory belong to the same tournament. If they were kept, they would play on in
+    // the next one without being stored, and a restart would replace them all.
+    _tournamentPlayers.clear();
+    cached_ = false;
 }
 
 std::vector<FakePlayer>& TournamentDataSourceBase::tournamentPlayers() {
@@ -274,10 +295,14 @@
     // there is no difference.
     if ((!stored || !SameSecond(*stored, startDateTime())) && canShown()) {
         engine::Log::Info("tournament: a new tournament has begun (" + dataSourceName + ")");
+        // One batch, so that the cleared state and the new window reach the store together.
+        engine::Preferences::Batch batch(P());
         ClearState();
         lastStartDate(startDateTime());
         lastDurationInMinutes(durationInMinutes());
     }
+    // False again after ClearState: a tournament that begins while the game is running gets its
+    // own rivals at once, and they are the ones a restart will load.
     if (cached_) return _tournamentPlayers;
     if (P().HasKey(Key(kNames))) {
         Load();
@@ -316,10 +341,17 @@
     for (int k = rivals; k < poolSize && k <= kMaxNameIndex; ++k) names.push_back(k);
     Shuffle(names);
     Shuffle(avatars);
-    P().SetIntArray(Key(kNames), names);
-    P().SetIntArray(Key(kAvatars), avatars);
-    P().SetIntArray(Key(kPoints), points);
-    P().SetFloatArray(Key(kRates), rates);
+    {
+        // The four lists make one set and are stored together. The names come last because
+        // tournamentPlayers takes their key as the sign of a complete set: if a backend writes
+        // through at once and the game stops half way, the next start generates a new set instead
+        // of loading a part of this one.
+        engine::Preferences::Batch batch(P());
+        P().SetIntArray(Key(kAvatars), avatars);
+        P().SetIntArray(Key(kPoints), points);
+        P().SetFloatArray(Key(kRates), rates);
+        P().SetIntArray(Key(kNames), names);
+    }
     // Reading back from the store gives new rivals the same float-rounded rates they will have
     // after a restart.
     Load();
@@ -357,8 +389,11 @@
 void TournamentDataSourceBase::updatePlayers() {
     std::vector<FakePlayer>& players = tournamentPlayers();
     const double minutes = std::trunc(DateTime::Now().SecondsSince(startDateTime()) / 60.0);
-    // Capped at the duration, so the rivals' scores stand still once the tournament is over.
-    const double elapsed = std::min(minutes, static_cast<double>(durationInMinutes()));
+    // Capped at the duration, so the rivals' scores stand still once the tournament is over. Never
+    // below zero: before the start, as when the next tournament is only announced or the clock was
+    // set back, the rivals keep their starting points. Otherwise two hours ahead of the start a
+    // rival with 10 points and a rate of 0.5 would stand at -50.
+    const double elapsed = std::max(0.0, std::min(minutes, static_cast<double>(durationInMinutes())));
     for (FakePlayer& p : players)
         if (!p.own) p.points = p.startPoints + static_cast<int>(std::trunc(elapsed * p.growthRates));
     auto own = std::find_if(players.begin(), players.end(), [](const FakePlayer& p) { return p.own; });
@@ -371,8 +406,17 @@
     own->startPoints = own->points = myPoints();
     own->growthRates = 0;
     own->avatar = myAvatar();
-    std::sort(players.begin(), players.end(),
-              [](const FakePlayer& a, const FakePlayer& b) { return a.points > b.points; });
+    // Equal points need a fixed order as well, because the prize depends on the rank. The list is
+    // in another order after a restart than between two calls, so a tie left to the sort could give
+    // the player a different rank each time.
+    std::sort(players.begin(), players.end(), [](const FakePlayer& a, const FakePlayer& b) {
+        if (a.points != b.points) return a.points > b.points;
+        // The player stands behind the rivals with the same points and has to pass them.
+        if (a.own != b.own) return b.own;
+        // Tied rivals are ordered by values that stay the same for the whole tournament.
+        if (a.startPoints != b.startPoints) return a.startPoints > b.startPoints;
+        return a.growthRates > b.growthRates;
+    });
     // Sorting moves the rows about, so the earlier iterator may now point at a rival.
     own = std::find_if(players.begin(), players.end(), [](const FakePlayer& p) { return p.own; });
     myCurrentRank = static_cast<int>(own - players.begin()) + 1;
